When the device instance information provider or the configuration manager succeeds but leaves the version text empty, HardwareVersionString and SoftwareVersionString are answered with a zero-length string. Matter requires at least one character in both, and a controller showing the version has nothing to display, although the device knows its numeric version. In that case, answer the attribute with the corresponding version number in plain decimal. If that number cannot be read either, its error becomes the result. Version texts that are not empty, other empty texts such as UniqueID, and the manufacturing date format must stay as they are.

Both version strings are passed through exactly as their source leaves them. HardwareVersionString goes through EncodeText with a maximum length of 64, and SoftwareVersionString goes through the text branch of ReadConfiguration. In each case the encoded span is as long as strnlen says. If the getter succeeds and the first byte of the buffer is NUL, strnlen returns 0 and the client receives a valid TLV string with no characters in it.

Matter gives both attributes a minimum length of one character, so that answer is out of range even though the read reports success. It is also avoidable, because each source has a numeric version next to the text: GetHardwareVersion on the provider and GetSoftwareVersion on the configuration manager. The decimal form of that number is a truthful version text, and it agrees with what a client reads from the numeric attribute.

Take a provider that returns hardware version 7 and an empty text. At present HardwareVersionString encodes a span of length 0; with the fallback it encodes "7". For a software version of 16777216 with an empty text, the present answer is again the empty string, and the new one is "16777216". If the software text is "1.2.0", its first byte is not NUL, so the fallback is skipped and "1.2.0" is encoded as today.

I could put the fallback into EncodeText itself, but that function also serves texts such as the part number and the product URL, which have no number to fall back on. An extra parameter for a single case would burden every other call. A separate EncodeHardwareVersionText is clearer. It gives the provider a 65-byte buffer, the same size that EncodeText passes for a maxLength of 64, and it cuts the text at 64 characters, so non-empty texts come out unchanged.

On the software side the branch belongs in ReadConfiguration, because the configuration pointer and the filled buffer are already there. That code path is shared with UniqueID, so the condition has to test the attribute id as well as the first byte. Without the id test, an empty unique identifier would be answered with the software version, which would be wrong and could make several devices report the same identifier. An empty UniqueID therefore stays an empty string.

Errors need a clear rule. If the text getter fails, its error is returned as now and the number is not consulted, since a failure is different from a source that has no text. If the text is empty and the number getter fails, I return that second error and encode nothing. This replaces an empty answer with a failed read, which a client will notice, but there is no version left to report. The read path turns an error that is not a status error into Failure, so the client gets a definite status.

The decimal text needs a small formatter. The manufacturing date already contains a loop that writes digits from the last one back, so I move that loop into WriteDigits and use it for both purposes instead of keeping two copies. EncodeNumberAsText first counts the digits, starting from a width of 1, so that version 0 becomes "0" and not an empty string again. Its buffer holds 10 characters, which is exactly the length of 4294967295, the largest uint32_t. I could use snprintf, but it would need room for a terminator and a format matched to uint32_t, while the digit loop is already at hand.

The date must come out the same after that move. The present code reduces the year modulo 10000 and the month and day modulo 100 before writing them. WriteDigits writes only the last width digits of its value, which has the same effect without the explicit modulo. The date 2024, 3, 9 gives "20240309" both ways, and a year of 12024 still yields "2024" in the first four characters. The span still covers the whole 8-byte array, so no terminator is needed.

The comments have to follow the behaviour. The introduction of the file should mention the fallback, and the comment above ReadConfiguration should say that it applies to the software version string and not to UniqueID. The comment beside the date should point to WriteDigits for the padding, because the arithmetic it describes no longer stands there.

Tests should pin an empty text with a known number for both attributes, including the number 0 and a software version of 4294967295 to cover the full buffer. They should also check that a non-empty text is returned unchanged, that an empty UniqueID stays empty, and that a failing number getter after an empty text returns its error with nothing encoded. A date with a single-digit month and day guards the shared digit writer. An existing test that expects an empty version string would conflict with this change; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // The Basic Information cluster's EXT attributes: what this device is, from the device instance
 // information provider and the configuration manager, and the figures of this implementation.
-// Location, which has no source in this firmware yet, answers UnsupportedRead.
+// Location, which has no source in this firmware yet, answers UnsupportedRead. A hardware or
+// software version string that its source leaves empty is answered as the version number in decimal.
 #include <app/AttributeAccessInterface.h>
 #include <app-common/zap-generated/callback.h>
 #include <app-common/zap-generated/ids/Attributes.h>
@@ -35,6 +36,21 @@
   }
 };
 
+// Writes the last `width` decimal digits of `value` to `out`, zero-padded and without a terminator.
+void WriteDigits(char* out, uint32_t value, size_t width) {
+  for (size_t at = width; at > 0; --at, value /= 10) out[at - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Encodes `number` as a decimal text without leading zeros; 0 is "0". The largest uint32_t,
+// 4294967295, fills the 10 characters.
+CHIP_ERROR EncodeNumberAsText(AttributeValueEncoder& encoder, uint32_t number) {
+  char digits[10] = {};
+  size_t width = 1;
+  for (uint32_t rest = number; rest >= 10; rest /= 10) ++width;
+  WriteDigits(digits, number, width);
+  return encoder.Encode(CharSpan(digits, width));
+}
+
 using TextGetter = CHIP_ERROR (DeviceLayer::DeviceInstanceInfoProvider::*)(char*, size_t);
 
 // The 257-byte buffer fits the longest maxLength used here, 256, plus a terminator. The provider
@@ -48,9 +64,21 @@
   return encoder.Encode(CharSpan(text, strnlen(text, maxLength)));
 }
 
+// The hardware version string, at most 64 characters, or the hardware version in decimal when the
+// provider leaves the text empty. An error of either getter is returned as it is.
+CHIP_ERROR EncodeHardwareVersionText(AttributeValueEncoder& encoder, DeviceLayer::DeviceInstanceInfoProvider& provider) {
+  char text[65] = {};
+  ReturnErrorOnFailure(provider.GetHardwareVersionString(text, sizeof text));
+  if (text[0] != '\0') return encoder.Encode(CharSpan(text, strnlen(text, sizeof text - 1)));
+  uint16_t version = 0;
+  ReturnErrorOnFailure(provider.GetHardwareVersion(version));
+  return EncodeNumberAsText(encoder, version);
+}
+
 // Without an installed configuration manager, all three attributes answer UnsupportedRead.
 // UniqueID gets 33 bytes, room for 32 characters and a terminator; the software version string
-// gets the whole 65-byte buffer. Either text is cut at its first NUL or at 64 characters.
+// gets the whole 65-byte buffer. Either text is cut at its first NUL or at 64 characters. An empty
+// software version string is replaced by the software version in decimal; an empty UniqueID stays.
 CHIP_ERROR ReadConfiguration(AttributeId attribute, AttributeValueEncoder& encoder) {
   DeviceLayer::ConfigurationManager* configuration = DeviceLayer::ConfigurationMgrIfInstalled();
   if (configuration == nullptr) return CHIP_IM_GLOBAL_STATUS(UnsupportedRead);
@@ -62,6 +90,11 @@
   char text[65] = {};
   ReturnErrorOnFailure(attribute == Attributes::UniqueID::Id ? configuration->GetUniqueId(text, 33)
                                                              : configuration->GetSoftwareVersionString(text, sizeof text));
+  if (attribute == Attributes::SoftwareVersionString::Id && text[0] == '\0') {
+    uint32_t version = 0;
+    ReturnErrorOnFailure(configuration->GetSoftwareVersion(version));
+    return EncodeNumberAsText(encoder, version);
+  }
   return encoder.Encode(CharSpan(text, strnlen(text, sizeof text - 1)));
 }
 
@@ -108,7 +141,7 @@
       case ProductName::Id:
         return EncodeText(encoder, *provider, &Provider::GetProductName, 32);
       case HardwareVersionString::Id:
-        return EncodeText(encoder, *provider, &Provider::GetHardwareVersionString, 64);
+        return EncodeHardwareVersionText(encoder, *provider);
       case PartNumber::Id:
         return EncodeText(encoder, *provider, &Provider::GetPartNumber, 32);
       case ProductURL::Id:
@@ -132,17 +165,11 @@
         ReturnErrorOnFailure(provider->GetManufacturingDate(year, month, day));
         // YYYYMMDD
         char date[8];
-        // Each part is cut to its width, then written zero-padded from its last digit back, so a
-        // month of 3 becomes "03". The 8 characters carry no terminator, so the span covers the
-        // whole array.
-        const unsigned parts[] = {year % 10000u, month % 100u, day % 100u};
-        const unsigned widths[] = {4, 2, 2};
-        size_t at = 0;
-        for (size_t p = 0; p < 3; ++p) {
-          unsigned value = parts[p];
-          for (unsigned w = widths[p]; w > 0; --w, value /= 10) date[at + w - 1] = static_cast<char>('0' + value % 10);
-          at += widths[p];
-        }
+        // WriteDigits cuts each part to its width and pads it with zeros, so a month of 3 becomes
+        // "03". The 8 characters carry no terminator, so the span covers the whole array.
+        WriteDigits(date, year, 4);
+        WriteDigits(date + 4, month, 2);
+        WriteDigits(date + 6, day, 2);
         return encoder.Encode(CharSpan(date, sizeof date));
       }
       // Ids in the provider range that have no case here are left to the table.
